Several checks in the button paint tests pass on a wrongly painted button. A focus ring with a side missing counts as no ring, and a focused button whose ring lacks its inner round counts as dotted. The centred image test ignores where the caption lands, and the disabled image test skips the pixels where the face should show through. Make these checks fail on such pictures, and cover a focused default button whose focus edge is suppressed. Every check made today must still hold, and the button itself must not change.

These tests paint a skinned button into a canvas and probe the pixels, so they are worth only as much as the wrong pictures they reject. Going through the focus ring and image checks, I find four that accept pictures they are meant to refuse. The painting gives me no reason for doubt, so the work stays in the test logic.

The first is `HasRing`. It joins four comparisons with `&&`, one pixel per side, and the test compares the result with `c.ring`. That is right when a ring is expected, because all four sides must match. When no ring is expected it is too weak, because the negation of "all four sides" is "at least one side is missing", not "no side is there".

Take a button that should have no ring but is painted with the left, right and bottom sides and no top. `HasRing` returns false, which equals `c.ring`, and the following checks look only at pixel (10, 1) and row 2, which both show the face. The test passes on three quarters of a ring. If I count the matching sides instead, that picture gives 3 where 0 is expected, and a whole ring must give 4.

I considered keeping the boolean and adding a second one for "no side present". A count does both jobs with one expectation, and a failure then says how many sides were found. The probe points stay the same, so a whole ring is judged exactly as strictly as before.

In the branch without a ring I also want a positive statement about the side, not just the absence of an edge colour. Pixel (1, 10) should be white on an enabled button and the disabled face on a disabled one. The state cases of this test program already expect those values for a button without a ring, so nothing new is assumed about the painting.

The second weak check is `DottedPixels`. It counts the pixels of row 2, from x = 3 to 96, that are not the top edge colour, and the test asks only whether the count is above 0. Suppose the second round of the ring is not painted at all and row 2 shows `clSkinWindow`. All 94 pixels differ from the edge colour, the count is 94, and the test concludes that there are dots.

The comment above that function states the real rule: the dotted rectangle inverts every other pixel. So I turn the row into text, with '-' for the edge colour and '*' for anything else, and require neighbours to differ when dots are expected. The plain face gives 94 stars and fails at the first pair. A properly dotted row alternates along its whole length, whichever of the two characters comes first. Without dots, the row must be all '-', which is the same demand as a count of 0.

Requiring a count of 47 would be shorter, but it would accept a row whose left half is missing and whose right half is plain. I also leave the exact colour of a dot out of the check. Alternation already forces every second pixel to be the edge colour, which is what proves that the round is there, and I have no need to compute the inverted value. The text form has one more use: printed on failure, it shows where the pattern breaks.

The ring table has a case for a focused button with the focus edge suppressed and one for an unfocused default button with it suppressed, but none where both reasons for a ring apply at once. The comment on the table says that `kPropFocusEdge` suppresses both ring and dots even on a default button, and the property is documented as meaning no focus edge. A default button that has the focus should therefore show neither, and one more row in the table pins that.

The third weak check is in the test named `WithoutAMarginImageAndCaptionAreCentredTogether`. It checks only the image, at `(kWidth - t - 8) / 2`, and never looks at the caption. A caption painted near the right edge, or not painted at all, would pass. With t = 14 the image starts at column 39 and takes 8 columns, so the caption belongs in columns 47 to 60.

I need the leftmost ink column as well as the rightmost, so the search of one column moves into a helper that both directions share. `RightmostInk` keeps its meaning and its -1 for no ink. `LeftmostInk` also answers -1, which fails the lower bound and so catches a missing caption. These are bounds rather than exact positions, because a letter need not put black pixels in its first or last column. The image must hold no black of its own, or the leftmost ink would be found inside it. The right-aligned image test probably rules that out already, since it expects the rightmost ink to lie well before an image placed at the right.

The fourth is the end of the disabled image test, which compares only the inner 11 x 11 pixels and skips those where the grey copy has the key colour. A grey copy drawn opaque, with its key painted over the face, passes today. The headers say that a transparent bitmap leaves out the colour of its bottom-left pixel and that a copy keeps its transparency. So at the key pixels the canvas should show `clSkinFaceDisabled`, resolved to RGB.

The new loop covers all 13 rows and the first 12 columns, expecting the face where the grey copy is the key and the copy's own pixel elsewhere. With t = 14, `left` is 36, so columns 36 to 47 are compared. Column 48 stays out, because the caption begins at 49 and smoothed text can touch the column beside it. Every pixel compared before is still compared. Pixels that are not the key are also counted, so the loop cannot pass on a picture with nothing drawn.

What remains to be checked is that the suite passes against the real painting, above all the alternating dots and the caption bounds, since those depend on how the system draws focus rectangles and text. Each expectation comes from a comment, a header or a neighbouring check, so I expect them to hold. If one fails, the painting is the first place I would look, before weakening the check.

@@ -146,21 +146,29 @@
   EXPECT_EQ(test::ScreenPixel(button, 0, 0), clSkinBorder);
 }
 
-// The ring's first round, one pixel in, in the four edge colours.
-bool HasRing(const test::MemoryCanvas& c) {
+// How many sides of the ring's first round, one pixel in, show their edge colour: 4 for a whole
+// ring and 0 for none, so that a broken ring passes for neither.
+int RingSides(const test::MemoryCanvas& c) {
   // One pixel per side, each away from the corners: (1, 10), (10, 1), (W - 2, 10) and (10, H - 2).
-  return c.Pixel(1, 10) == clSkinButtonEdges.left && c.Pixel(10, 1) == clSkinButtonEdges.top &&
-         c.Pixel(kWidth - 2, 10) == clSkinButtonEdges.right &&
-         c.Pixel(10, kHeight - 2) == clSkinButtonEdges.bottom;
-}
-
-// The dotted rectangle inverts every other pixel of the ring's second round.
-int DottedPixels(const test::MemoryCanvas& c) {
-  // Counts every pixel of row 2 from x = 3 to W - 4 (94 columns) that is not the top edge colour;
-  // 0 means no dots.
-  int inverted = 0;
-  for (int x = 3; x < kWidth - 3; ++x) inverted += c.Pixel(x, 2) != clSkinButtonEdges.top;
-  return inverted;
+  return (c.Pixel(1, 10) == clSkinButtonEdges.left) + (c.Pixel(10, 1) == clSkinButtonEdges.top) +
+         (c.Pixel(kWidth - 2, 10) == clSkinButtonEdges.right) +
+         (c.Pixel(10, kHeight - 2) == clSkinButtonEdges.bottom);
+}
+
+// The top side of the ring's second round, row 2 from x = 3 to W - 4 (94 columns): '-' for a pixel
+// in the top edge colour, '*' for any other.
+std::string SecondRound(const test::MemoryCanvas& c) {
+  std::string row;
+  for (int x = 3; x < kWidth - 3; ++x) row += c.Pixel(x, 2) == clSkinButtonEdges.top ? '-' : '*';
+  return row;
+}
+
+// The dotted rectangle inverts every other pixel of the second round, so no two neighbours are
+// alike. A row of '*' alone is a round that was never painted, not dots.
+bool IsDotted(const std::string& row) {
+  for (std::size_t i = 1; i < row.size(); ++i)
+    if (row[i] == row[i - 1]) return false;
+  return !row.empty();
 }
 
 struct RingCase {
@@ -188,12 +196,19 @@
   // Disabled after the focus is placed, so a focused-then-disabled button is what gets painted.
   if (c.disabled) ::EnableWindow(button, FALSE);
   const test::MemoryCanvas canvas = Painted(button);
-  EXPECT_EQ(HasRing(canvas), c.ring);
+  EXPECT_EQ(RingSides(canvas), c.ring ? 4 : 0);
   if (c.ring) {
-    EXPECT_EQ(DottedPixels(canvas) > 0, c.dotted);
+    const std::string row = SecondRound(canvas);
+    if (c.dotted) {
+      EXPECT_TRUE(IsDotted(row)) << row;
+    } else {
+      EXPECT_EQ(row, std::string(row.size(), '-'));
+    }
   } else {
     // The plain face, without dots either.
     const Color face = c.disabled ? ResolveColor(clSkinFaceDisabled) : clSkinWindow;
+    // Column 1 is the white side line of an enabled face, or the disabled face.
+    EXPECT_EQ(canvas.Pixel(1, 10), c.disabled ? face : kWhite);
     // Row 1, where the ring's first round would be, shows the face; row 2 must also carry no dots.
     EXPECT_EQ(canvas.Pixel(10, 1), face);
     EXPECT_EQ(test::PixelsOtherThan(canvas, 2, 3, kWidth - 3, face), 0);
@@ -210,6 +225,7 @@
                     RingCase{"DefaultFocused", BS_DEFPUSHBUTTON, true, false, false, true, true},
                     RingCase{"FocusEdgeSuppresses", BS_PUSHBUTTON, true, true, false, false, false},
                     RingCase{"FocusEdgeOnDefault", BS_DEFPUSHBUTTON, false, true, false, false, false},
+                    RingCase{"FocusEdgeDefaultFocused", BS_DEFPUSHBUTTON, true, true, false, false, false},
                     RingCase{"DefaultDisabled", BS_DEFPUSHBUTTON, false, false, true, false, false}),
     test::CaseName());
 
@@ -261,13 +277,22 @@
     ::GetTextExtentPoint32A(canvas.dc(), caption, static_cast<int>(std::string(caption).size()), &size);
     return size.cx;
   }
-  // The rightmost column with caption ink (black), or -1.
+  // Whether column x holds any caption ink (black).
+  static bool HasInk(const test::MemoryCanvas& canvas, int x) {
+    for (int y = 0; y < kHeight; ++y)
+      if (canvas.Pixel(x, y) == clSkinText) return true;
+    return false;
+  }
+  // The leftmost column with caption ink, or -1.
+  static int LeftmostInk(const test::MemoryCanvas& canvas) {
+    for (int x = 0; x < kWidth; ++x)
+      if (HasInk(canvas, x)) return x;
+    return -1;
+  }
+  // The rightmost column with caption ink, or -1.
   static int RightmostInk(const test::MemoryCanvas& canvas) {
-    // Scans columns from the right, so the first column holding any caption-coloured pixel is
-    // returned.
     for (int x = kWidth - 1; x >= 0; --x)
-      for (int y = 0; y < kHeight; ++y)
-        if (canvas.Pixel(x, y) == clSkinText) return x;
+      if (HasInk(canvas, x)) return x;
     return -1;
   }
 
@@ -303,7 +328,12 @@
   const test::MemoryCanvas canvas = Painted(button);
   // Image and caption are centred as one block t + 8 wide; for t = 14 the image's left edge would
   // be (100 - 14 - 8) / 2 = 39.
-  EXPECT_EQ(ImageDifferences(canvas, (kWidth - t - 8) / 2, 11), "");
+  const int left = (kWidth - t - 8) / 2;
+  EXPECT_EQ(ImageDifferences(canvas, left, 11), "");
+  // The caption has the block's other t columns, straight after the image; the image itself holds
+  // no black that could pass for ink. Without any ink the first check fails on the -1.
+  EXPECT_GE(LeftmostInk(canvas), left + 8);
+  EXPECT_LT(RightmostInk(canvas), left + 8 + t);
 }
 
 TEST_F(ButtonImageTest, ADisabledButtonShowsTheGreyCopyWithItsKeyKept) {
@@ -336,13 +366,17 @@
   const int t = CaptionWidth(button, "Go");
   const int left = (kWidth - t - 13) / 2;
   const int top = (kHeight - 13) / 2;
-  // Only the inner 11 x 11 of the 13 x 13 image is compared on the canvas, and only where the grey
-  // copy is not the key.
-  for (int y = 1; y < 12; ++y)
-    for (int x = 1; x < 12; ++x)
-      if (grey.Pixel(x, y) != keyColor) {
-        EXPECT_EQ(canvas.Pixel(left + x, top + y), grey.Pixel(x, y)) << x << "," << y;
-      }
+  // Where the grey copy is the key the disabled face shows through, elsewhere the copy's own pixel.
+  // The image's last column is left out, because the caption begins right beside it.
+  const Color face = ResolveColor(clSkinFaceDisabled);
+  int drawn = 0;
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const Color p = grey.Pixel(x, y);
+      EXPECT_EQ(canvas.Pixel(left + x, top + y), p == keyColor ? face : p) << x << "," << y;
+      drawn += p != keyColor;
+    }
+  EXPECT_GT(drawn, 0);  // the comparison saw more than the bare face
 }
 
 // The spy is set before the skin, so it counts what reaches the native button's procedure.
